The test that checks what a progress line writes to its terminal is harder to work with than it should be. It keeps its steps in a table of closures and expected strings, and one shared assertion checks them. A failure therefore always points at the same source line and names the step only by a zero-based index, which the reader must count out by hand. Please simplify the test so that a failed step is reported at its own place in the source. The sequence of steps, the times and the expected bytes must stay the same.

The present test declares a local `Step` struct that holds a `std::function<void()>` and an expected string, and it fills an array of twelve steps. A loop then clears `terminal.written`, runs `step.act()` and compares the result with `step.written`. The sequence itself is good, because each step depends on the state that the earlier steps leave behind. The awkward part is the machinery around it, which exists only so that one assertion can be shared.

That sharing has a cost when something breaks. Every mismatch is reported at the one `EXPECT_EQ` inside the loop, and the only clue to the step is `&step - steps`. Suppose the update at `t0 + 249ms` drew the line when it should be throttled. The message would give the loop's line, the unexpected bytes and the index 2. I would then have to count entries from zero, remembering that the first draw spans two source lines and that comments sit between some entries. Under the new code the same fault is reported at the assertion that contains `line.update(t0 + 249ms)`, with the same actual and expected strings.

What the steps really have in common is small: empty the recording, run an action, look at what was recorded. That belongs on `FakeTerminal`, which already owns `written`. I give it a member `writtenBy` that does these three things and returns the string. It is a template on the callable, so each lambda is passed directly and no type-erased wrapper is needed. The `<functional>` include then has no purpose here and can go.

I considered keeping the table and adding a name to each step. That would improve the message, but it would add twelve strings to maintain and keep both the struct and the loop. I also considered a member that returns the recording and resets it after each check. It would leave the calls as plain statements, but it would make the first check include anything written before the first step. The loop clears the recording before each action, and clearing inside `writtenBy` before the call keeps exactly that rule.

Some closures also mix preparation with the call under test. The first draw sets `files_done` and `label` in one statement joined by a comma operator, and then calls `update(t0)`. I move such assignments in front of the assertion as ordinary statements, so that the lambda holds only calls on the progress line. This does not change what is measured: `status()` returns a reference to a plain `Status`, and `width` and `foreground` are plain fields of the fake, so assigning to them writes nothing to the terminal. They still take effect before the same `update` call as today.

The order needs care, because the test is a single history. Two consecutive `clear()` calls must remain separate checks: the first expects sixteen blanks between carriage returns, and the second expects an empty string. The same holds for the narrow terminal. With `width` at 8 and the update at `t0 + 750ms`, the expected bytes are `\r2 files` followed by nine spaces, both in the table and in the new assertion. Those nine blanks make up the sixteen columns that were covered before, so the trailing spaces in the literals have to be carried over exactly.

Failure behaviour in the rest of the sequence stays as it is. `EXPECT_EQ` is non-fatal in the loop and remains non-fatal in the straight sequence, so the later steps still run after a mismatch. Each lambda is called once, inside `writtenBy`, before that function returns, so capturing the locals by reference is safe.

No new case is needed, since the purpose is to make the existing checks readable. What matters is that all twelve comparisons survive with their literals, including the three silent calls after `finish()`, and that the closing `EXPECT_FALSE(line.active())` still follows them. The comments about the shorter line and the free last column stay next to the steps they explain.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -14,6 +13,13 @@
   size_t columns() override { return width; }
   bool inForeground() override { return foreground; }
   void write(std::string_view bytes) override { written += bytes; }
+  // The bytes that `act` puts on the terminal.
+  template <typename Act>
+  std::string writtenBy(Act act) {
+    written.clear();
+    act();
+    return written;
+  }
   size_t width = 80;
   bool foreground = true;
   std::string written;
@@ -25,32 +31,26 @@
   FakeTerminal& terminal = *owned;
   progress::ProgressLine line(std::move(owned));
   const Clock::time_point t0;
-  struct Step {
-    std::function<void()> act;
-    std::string written;
-  };
-  const Step steps[] = {
-      {[&] { line.restore(); line.clear(); }, ""},  // nothing drawn yet
-      {[&] { line.status().files_done = 1, line.status().label = "/DCIM/1"; line.update(t0); },
-       "\r1 file, /DCIM/1"},
-      {[&] { line.status().files_done = 2; line.update(t0 + 249ms); }, ""},
-      {[&] { line.update(t0 + 250ms); }, "\r2 files, /DCIM/1"},
-      {[&] { line.clear(); }, "\r                \r"},
-      {[&] { line.clear(); }, ""},
-      {[&] { line.restore(); }, "\r2 files, /DCIM/1"},
-      // A shorter line blanks what is left of the longer one.
-      {[&] { line.status().label = "/D"; line.update(t0 + 500ms); }, "\r2 files, /D     "},
-      // The last column stays free.
-      {[&] { terminal.width = 8; line.update(t0 + 750ms); }, "\r2 files         "},
-      {[&] { terminal.foreground = false; line.update(t0 + 2s); }, ""},
-      {[&] { line.finish(); }, "\r                \r"},
-      {[&] { line.update(t0 + 3s); line.restore(); line.clear(); }, ""},
-  };
-  for (const Step& step : steps) {
-    terminal.written.clear();
-    step.act();
-    EXPECT_EQ(terminal.written, step.written) << &step - steps;
-  }
+  EXPECT_EQ(terminal.writtenBy([&] { line.restore(); line.clear(); }), "");  // nothing drawn yet
+  line.status().files_done = 1;
+  line.status().label = "/DCIM/1";
+  EXPECT_EQ(terminal.writtenBy([&] { line.update(t0); }), "\r1 file, /DCIM/1");
+  line.status().files_done = 2;
+  EXPECT_EQ(terminal.writtenBy([&] { line.update(t0 + 249ms); }), "");
+  EXPECT_EQ(terminal.writtenBy([&] { line.update(t0 + 250ms); }), "\r2 files, /DCIM/1");
+  EXPECT_EQ(terminal.writtenBy([&] { line.clear(); }), "\r                \r");
+  EXPECT_EQ(terminal.writtenBy([&] { line.clear(); }), "");
+  EXPECT_EQ(terminal.writtenBy([&] { line.restore(); }), "\r2 files, /DCIM/1");
+  // A shorter line blanks what is left of the longer one.
+  line.status().label = "/D";
+  EXPECT_EQ(terminal.writtenBy([&] { line.update(t0 + 500ms); }), "\r2 files, /D     ");
+  // The last column stays free.
+  terminal.width = 8;
+  EXPECT_EQ(terminal.writtenBy([&] { line.update(t0 + 750ms); }), "\r2 files         ");
+  terminal.foreground = false;
+  EXPECT_EQ(terminal.writtenBy([&] { line.update(t0 + 2s); }), "");
+  EXPECT_EQ(terminal.writtenBy([&] { line.finish(); }), "\r                \r");
+  EXPECT_EQ(terminal.writtenBy([&] { line.update(t0 + 3s); line.restore(); line.clear(); }), "");
   EXPECT_FALSE(line.active());
 }
 
